The owner window tests check a number box on re-entry only when it holds zero. Cover re-entry with a real amount: the box should show the plain number, get its mask back when left untouched, and leave Save alone. Otherwise a misread thousands point could go unnoticed.

A number box has two forms: the masked one it shows when left, and the plain one it shows while it is being edited. At the end of importes(), box 3 is left as "0,00 " and box 2 is entered and shows "0". Zero is the weakest value for this, because it has no thousands point to drop and no significant digits to lose. In cajasDeNumero() the typed text is left with Enter and compared with alSalir, and then the test goes straight to Save, so the masked text is never taken back into the editing form.

The conversion on re-entry is where a mistake would hurt most, since the box has to read "12.345,60 " and write it again without the point. NumeroPlano promises no thousands marks, a decimal comma and no trailing zeros, and MascaraDeImporte promises that LeeImporte reads back what its mask writes. The expected values follow from those two promises. I put the exact plain forms in importes() and a general round trip in cajasDeNumero(), where it runs for each data row. A further column with the plain form would mean touching every row, and computing it with NumeroPlano inside the test would only compare the function with itself.

For example, "12345,60" typed in box 2 shows "12.345,60 " once left. Today nothing at the end of importes() looks at such a value. With the new checks, entering box 2 again must show "12345,6", and leaving it untouched must bring back "12.345,60 ". Box 1, typed as "12,50", must show "12,5" on re-entry, which covers the coefficient with its own number of decimals. In the data-driven test, a row whose alSalir is "123.456,70 " must come back without any point, wholly selected, and return to the same masked text.

Passing through a box is not a change by the user, so I disable Save before the re-entries in importes() and require that it is still disabled after them. The round trip in cajasDeNumero() comes before the click on Save, so the check for "no es un número" now also applies to text that has been masked twice. The window itself needs no change, as these checks describe behaviour it probably already has through the same entry and exit steps that handle zero.

@@ -249,6 +249,19 @@
     w.txtNumero[2]->setFocus();
     QCOMPARE(w.txtNumero[3]->text(), QString("0,00 "));
     QCOMPARE(w.txtNumero[2]->text(), QString("0"));
+    // An amount left with its mask is shown plain when its box is entered again, and
+    // passing through it is no change.
+    teclea(w.txtNumero[2], "12345,60");
+    escribe(w.txtNumero[1], "12,50");
+    w.txtNumero[3]->setFocus();
+    w.cmdGraba->setEnabled(false);
+    QCOMPARE(w.txtNumero[2]->text(), QString("12.345,60 "));
+    w.txtNumero[2]->setFocus();
+    QCOMPARE(w.txtNumero[2]->text(), QString("12345,6"));
+    w.txtNumero[1]->setFocus();
+    QCOMPARE(w.txtNumero[2]->text(), QString("12.345,60 "));
+    QCOMPARE(w.txtNumero[1]->text(), QString("12,5"));
+    QVERIFY(!w.cmdGraba->isEnabled());
 }
 
 void TstFrmPropiCampos::cajasDeNumero_data()
@@ -303,6 +316,12 @@
     QCOMPARE(c->text(), QString("7"));
     c->selectAll();
     teclea(c, tecleado);
+    enter(c);
+    QCOMPARE(c->text(), alSalir);
+    // Entered again, no thousands points, wholly selected; left untouched, as it was.
+    c->setFocus(Qt::OtherFocusReason);
+    QVERIFY2(!c->text().contains('.'), qPrintable(c->text()));
+    QCOMPARE(c->selectedText(), c->text());
     enter(c);
     QCOMPARE(c->text(), alSalir);
     e.cajas().aceptaAvisos();
